The world collision tests are hard to read when a check fails, and longer than they need to be. Box comparisons are spelled out edge by edge with the same message on each edge. The randomised query test scans every instance by hand three times, and one of its checks carries no message. Two rows of the crowded-cell table fail with the same text. Please have the failures in these table and query loops name the case they belong to, with the randomised ones also giving the query and its position, and have the repeated comparisons written once. What is checked must stay the same.

These tests mostly share one shape: a loop over cases or queries, with several expectations in its body. The present code identifies the case by streaming a message into nearly every expectation. That works for a single check, but here it means copying the same text four, six or more times, and the copies have already drifted apart. I treat the repetition itself as the weakness, since it hides what is being compared and lets a check go out without its context.

The drift is clearest in the randomised query test. The `collision_box_list` check prints only the round, the `collision_box` check right below it prints nothing, and the `place_meeting` check prints the round and both kinds. Suppose `round` is 7, `kind` is 2 and `other` is 99. A failure in the first says "round 7", a failure in the second gives no clue at all, and a failure in the third says "round 7, kinds 2 and 99". Yet all of them belong to the same query in the same loop body.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers the expectations after it. In the example above, with `q` at 3 and the position at 12.5,40, every failing check now reports "round 7, query 3 at 12.5,40, kinds 2 and 99". I add the query number and position because the round alone leaves several queries to choose from.

I could instead keep the streamed messages and just fill in the missing one. That is the smaller change, but it keeps the cause: the next expectation added to the loop again has to remember its message. A macro that wraps the comparison and its message would hide standard assertions behind a private dialect, which is worse for whoever reads the test next.

The second repetition is the box comparison. Two loops compare `x1`, `y1`, `x2` and `y2` with `EXPECT_DOUBLE_EQ`, one of them printing the scales and angle after each edge and the other printing `c.change`. I move the four comparisons into `expect_box`. They stay non-fatal and separate, so a box with two wrong edges still reports both, and the tolerance is the same because the macro is the same.

Moving assertions into a function has one known cost: the reported line is the one inside the function, not the one in the test. This is where the trace matters most, because its own file and line are printed along with the message. For a row with scales 2 and 1 and angle 0, a wrong right edge points into `expect_box` and the trace then says "2,1,0" at the line in the test. Without the trace the helper would make failures harder to place, so the two belong together.

An `operator==` for `rt::Box` would be shorter still, but it belongs to the runtime header and would compare exactly. These tests deliberately allow the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and one of the tables works with a third as a scale. So a test-local function is the better fit.

The third repetition is the reference answer in the randomised test. It walks `w.all(...)` three times, each time asking whether a box is non-empty and overlaps, twice with the probe left out. Two of those walks accumulate into a `bool` with `|=`, which takes a moment to decode. I write the scan once as `overlapping`, which returns the instances it finds in the order `all` gives them and takes an optional instance to exclude.

With that in place the expectations read as statements. `want` is the list for the query box, `meets_kind` is whether anything of `kind` overlaps the probe's box at the position, and `meets_other` is the same for `other`. The present `meets` is true when either kind is met, which is `meets_kind || meets_other`. The present expectation for `place_meeting_which` is 1 for `meets_kind`, else 2 for `meets`, else 0. Since the second branch is reached only when `meets_kind` is false, testing `meets_other` there gives the same number.

Two inputs confirm this. If only `other` is met, `meets` is true and `meets_kind` is false today, so the checks expect true and 2; the new values give true and 2 as well. If both are met, both forms expect true and 1. When `kind` and `other` are the same kind, the two flags are equal and the answer is 1 or 0, as before. An unknown kind keeps going through `w.all`, exactly as it does now.

The order of random draws needs care, because a draw moved past another from the same generator would change the values both get. I bring the draw of `other` up beside that of `kind` so that the trace can name both. Between its old and new positions there are only queries and comparisons and no other draw, so the sequence of drawn values does not change. The scan itself only reads: it asks for the instances and their boxes, as the hand-written loops do.

The crowded-cell table has a small but real gap of its own. Its last two rows ask for the same kind, `kFirstLoner + kLoners - 1`, once at `at_last` and once at `at_craft`, and the message is only "kind " and the number. Both rows therefore fail with identical text although they expect opposite results, `last` and `nullptr`. Adding the box's corner to the trace separates them.

In the test that moves walls within a cell, membership is checked by comparing the result of `std::find` with `end()`. On failure GoogleTest has only two iterators to print, which tells the reader nothing useful. A small `contains` turns this into `EXPECT_TRUE` and `EXPECT_FALSE`, and the wall's position goes into one trace. The two query results no longer need names, so `found` and `beyond` go away.

In the sprite-change loop the trace goes before `c.apply()`, because one of these steps may itself run code that checks something, and because the early `continue` for an empty box then needs no message of its own. The four probes around the box keep their exact coordinates and expected results. I also include `<vector>` directly, since the new function signatures name `std::vector`. No new scenario is needed: the existing cases pin the same behaviour as before, and what still deserves a look is that a deliberately wrong expected value in each loop prints its case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/headless.hpp"
 #include "support/event_log.hpp"
@@ -65,6 +66,30 @@
     }
 };
 
+// Compares all four edges of a box; a SCOPED_TRACE where it is called names the case.
+void expect_box(const rt::Box& got, const rt::Box& want) {
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+}
+
+// What a query should find, worked out by looking at every box: the instances of `kind` whose
+// box overlaps `box`, in the order `all` gives them, leaving out `exclude`.
+std::vector<rt::Instance*> overlapping(const rt::World& w, const rt::Box& box, rt::KindId kind,
+                                       const rt::Instance* exclude = nullptr) {
+    std::vector<rt::Instance*> found;
+    for (rt::Instance* i : w.all(kind)) {
+        const rt::Box b = w.bbox(*i);
+        if (i != exclude && !b.empty() && b.overlaps(box)) found.push_back(i);
+    }
+    return found;
+}
+
+bool contains(const std::vector<rt::Instance*>& list, const rt::Instance* inst) {
+    return std::find(list.begin(), list.end(), inst) != list.end();
+}
+
 TEST(WorldCollision, BoxesFollowScaleMirrorAndQuarterTurns) {
     Fixture f;
     rt::Headless h(f.kinds, f.sprites, 360, 202, false);
@@ -84,11 +109,8 @@
         b->image_xscale = c.xs;
         b->image_yscale = c.ys;
         b->image_angle = c.angle;
-        const rt::Box got = h.world().bbox(*b);
-        EXPECT_DOUBLE_EQ(got.x1, c.want.x1) << c.xs << "," << c.ys << "," << c.angle;
-        EXPECT_DOUBLE_EQ(got.y1, c.want.y1) << c.xs << "," << c.ys << "," << c.angle;
-        EXPECT_DOUBLE_EQ(got.x2, c.want.x2) << c.xs << "," << c.ys << "," << c.angle;
-        EXPECT_DOUBLE_EQ(got.y2, c.want.y2) << c.xs << "," << c.ys << "," << c.angle;
+        SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys << "," << c.angle);
+        expect_box(h.world().bbox(*b), c.want);
     }
     b->mask_index = kSprWall;  // the mask, not the sprite, collides
     EXPECT_DOUBLE_EQ(h.world().bbox(*b).x2 - h.world().bbox(*b).x1, 16);
@@ -226,31 +248,22 @@
             const double x = coord(640), y = coord(320);
             const rt::Box box{x, y, x + 1 + pick(150), y + 1 + pick(100)};
             const rt::KindId kind = asked[pick(4)];
-            std::vector<rt::Instance*> want;
-            for (rt::Instance* c : w.all(kind))
-                if (!w.bbox(*c).empty() && w.bbox(*c).overlaps(box)) want.push_back(c);
-            EXPECT_EQ(w.collision_box_list(box, kind), want) << "round " << round;
+            const rt::KindId other = either[rng2() % 5];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", query " << q << " at " << x
+                                            << "," << y << ", kinds " << kind << " and " << other);
+            const std::vector<rt::Instance*> want = overlapping(w, box, kind);
+            EXPECT_EQ(w.collision_box_list(box, kind), want);
             EXPECT_EQ(w.collision_box(box, kind), want.empty() ? nullptr : want.front());
-            const rt::KindId other = either[rng2() % 5];
             const rt::Box at = w.bbox_at(*probe, x, y);
-            bool meets = false;
-            for (rt::KindId k : {kind, other})
-                for (rt::Instance* c : w.all(k))
-                    meets |= c != probe && !w.bbox(*c).empty() && w.bbox(*c).overlaps(at);
-            EXPECT_EQ(w.place_meeting(*probe, x, y, kind, other), meets)
-                << "round " << round << ", kinds " << kind << " and " << other;
-            bool meets_kind = false;
-            for (rt::Instance* c : w.all(kind))
-                meets_kind |= c != probe && !w.bbox(*c).empty() && w.bbox(*c).overlaps(at);
-            EXPECT_EQ(w.place_meeting_which(*probe, x, y, kind, other), meets_kind ? 1
-                                                                        : meets    ? 2
-                                                                                   : 0)
-                << "round " << round << ", kinds " << kind << " and " << other;
+            const bool meets_kind = !overlapping(w, at, kind, probe).empty();
+            const bool meets_other = !overlapping(w, at, other, probe).empty();
+            EXPECT_EQ(w.place_meeting(*probe, x, y, kind, other), meets_kind || meets_other);
+            const int which = meets_kind ? 1 : meets_other ? 2 : 0;
+            EXPECT_EQ(w.place_meeting_which(*probe, x, y, kind, other), which);
             rt::Instance* second = probe;  // overwritten either way
             rt::Instance* first = w.instance_place(*probe, x, y, kind, other, second);
-            EXPECT_EQ(first, w.instance_place(*probe, x, y, kind)) << "round " << round;
-            EXPECT_EQ(second, first ? nullptr : w.instance_place(*probe, x, y, other))
-                << "round " << round << ", kinds " << kind << " and " << other;
+            EXPECT_EQ(first, w.instance_place(*probe, x, y, kind));
+            EXPECT_EQ(second, first ? nullptr : w.instance_place(*probe, x, y, other));
         }
     }
 }
@@ -297,8 +310,11 @@
         {kFirstLoner + kLoners - 1, at_last, last},
         {kFirstLoner + kLoners - 1, at_craft, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.collision_box(c.box, c.asked), c.want) << "kind " << c.asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.asked << " at " << c.box.x1 << "," << c.box.y1);
+        EXPECT_EQ(w.collision_box(c.box, c.asked), c.want);
+    }
 }
 
 // A walk over a kind without a snapshot: what `each` moves in one instance's step is found at
@@ -383,10 +399,9 @@
         // A box that shares only the wall's last row and column, and one just past it.
         const rt::Box corner{b.x2 - 0.25, b.y2 - 0.25, b.x2 + 1, b.y2 + 1};
         const rt::Box past{b.x2, b.y2, b.x2 + 1, b.y2 + 1};
-        const auto found = w.collision_box_list(corner, kWall);
-        EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << i->x << "," << i->y;
-        const auto beyond = w.collision_box_list(past, kWall);
-        EXPECT_EQ(std::find(beyond.begin(), beyond.end(), i), beyond.end()) << i->x << "," << i->y;
+        SCOPED_TRACE(testing::Message() << "wall at " << i->x << "," << i->y);
+        EXPECT_TRUE(contains(w.collision_box_list(corner, kWall), i));
+        EXPECT_FALSE(contains(w.collision_box_list(past, kWall), i));
     }
 }
 
@@ -446,28 +461,21 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         c.apply();
         const rt::Box got = w.bbox(*b);
-        EXPECT_EQ(got.empty(), c.want.empty()) << c.change;
-        if (!c.want.empty()) {
-            EXPECT_DOUBLE_EQ(got.x1, c.want.x1) << c.change;
-            EXPECT_DOUBLE_EQ(got.y1, c.want.y1) << c.change;
-            EXPECT_DOUBLE_EQ(got.x2, c.want.x2) << c.change;
-            EXPECT_DOUBLE_EQ(got.y2, c.want.y2) << c.change;
-        }
+        EXPECT_EQ(got.empty(), c.want.empty());
+        if (!c.want.empty()) expect_box(got, c.want);
         h.step();  // the box check
         const rt::Box& a = c.want;
         if (a.empty()) {
-            EXPECT_EQ(w.collision_box(rt::Box{0, 0, 360, 202}, kBody), nullptr) << c.change;
+            EXPECT_EQ(w.collision_box(rt::Box{0, 0, 360, 202}, kBody), nullptr);
             continue;
         }
-        EXPECT_EQ(w.collision_box(rt::Box{a.x1, a.y1, a.x1 + 0.01, a.y1 + 0.01}, kBody), b)
-            << c.change;
-        EXPECT_EQ(w.collision_box(rt::Box{a.x2 - 0.01, a.y2 - 0.01, a.x2, a.y2}, kBody), b)
-            << c.change;
-        EXPECT_EQ(w.collision_box(rt::Box{a.x2, a.y1, a.x2 + 1, a.y2}, kBody), nullptr) << c.change;
-        EXPECT_EQ(w.collision_box(rt::Box{a.x1 - 1, a.y2, a.x2, a.y2 + 1}, kBody), nullptr)
-            << c.change;
+        EXPECT_EQ(w.collision_box(rt::Box{a.x1, a.y1, a.x1 + 0.01, a.y1 + 0.01}, kBody), b);
+        EXPECT_EQ(w.collision_box(rt::Box{a.x2 - 0.01, a.y2 - 0.01, a.x2, a.y2}, kBody), b);
+        EXPECT_EQ(w.collision_box(rt::Box{a.x2, a.y1, a.x2 + 1, a.y2}, kBody), nullptr);
+        EXPECT_EQ(w.collision_box(rt::Box{a.x1 - 1, a.y2, a.x2, a.y2 + 1}, kBody), nullptr);
     }
 }
 
